The tests for posting a tool result leave the contents of a retried post unchecked. The dropped-post test counts requests and waits, but it does not look at what was sent, and both of its posts go out without an approval card or an image. The body checks also use one sample card, always of the exec kind and inside the chat's folders, and include an image only alongside a card. Please cover read and write cards, cards outside the folders, an image without a card, and retried posts carrying the same complete body, so that a retry losing data is noticed.

The dropped-post test makes two posts, one for c1 with output "x" and one for c2 with output "y", and then checks that the route saw three requests and that the clock recorded a single wait of 1s. Those two numbers show that a retry happened, but not what it contained. If the third request arrived with an empty body, or with the body of c1, both checks would still pass. Since the point of the retry is to deliver the result of c2, the body is worth checking as well.

The same test passes empty braces for both the view and the image, so the retried body is the smallest one possible. The larger body, with the card's fields and the image's data, is the one that would hurt most if a later attempt lost part of it. The fake API already records each request with its headers and body, so no new support code is needed to look at every attempt.

The sample card is the second limit. sample_view takes no arguments and always sets the Exec kind, and its comment says that outside comes out false. A body that wrote "exec" for every kind, or false for every card, would therefore match any expectation built on that sample. I want a test to be able to ask for another kind or for a card outside the chat's folders. Two parameters with defaults of Exec and false do this, and the calls that pass nothing get the same view as before. The alternative is to change the returned view inside each test, but that takes a named variable and an extra statement wherever a different card is wanted, while the parameters keep the choice in the call.

For the body itself, I ask for a Read card that is outside and a Write card that is not. With a status of "ok" and an empty output, the Read card should contain "kind":"read" followed by lang, output and "outside":true, while the Write card should contain "kind":"write" and "outside":false. I match a run of neighbouring keys rather than a single pair, so the key order is checked at the same time. The names "read" and "write" are the ones documented for tool_kind_name.

The image check that exists today builds its body from sample_view() plus the image, so it says nothing about an image that comes without a card. The contract of result_body treats the two as independent: the card's fields appear only with a view, and the image's only with an image. For call c1, output "shot" and the image "AAAA" of type image/png, the whole body should therefore be call_id, image, image_mime, output and status, in that order. I compare the full string here, because a stray card field would be just as wrong as a missing image.

In the dropped-post test I keep the count of 3 and the wait of 1s, and then read the recorded requests. The first body should carry c1 and "x", and the second and third should both carry c2 and "y". The count has to become an ASSERT_EQ, because the indexing that follows is only safe when there really are three requests.

The card and the image need a post of their own that fails more than once. I script a 500 and then a 503, with 200 as the default answer, so the third attempt is delivered. The documented schedule waits 1 and then 2 seconds between those attempts, and JumpClock records both waits without sleeping. Each of the three requests should have the bearer header and the same complete body, including "outside":true and both image keys. Comparing against a literal string is stricter than calling result_body for the expected value, because a fault in result_body would then appear on both sides and cancel out.

Only the tests change, and each expectation rests on the documented behaviour of result_body and bridge_post_result. I leave out a stop request during the waits: the header accepts a stop token but does not say what the function returns after a stop, so a test of that should wait until the contract is written down.

@@ -18,9 +18,9 @@
 using testing_support::FakeResponse;
 using testing_support::JumpClock;
 
-// Fills every text field and the Exec kind, so the expected bodies show each key a view adds.
-// `outside` is left as it is and comes out false.
-tools::ToolCallView sample_view() {
+// Fills every text field, so the expected bodies show each key a view adds. The kind and `outside`
+// are the test's choice: a command inside the chat's folders unless it asks for another card.
+tools::ToolCallView sample_view(tools::ToolKind kind = tools::ToolKind::Exec, bool outside = false) {
     tools::ToolCallView v;
     v.call_id = "c1";
     v.chat = "chat";
@@ -29,7 +29,8 @@
     v.detail = "ls -la";
     v.lang = "bash";
     v.cwd = ".";
-    v.kind = tools::ToolKind::Exec;
+    v.outside = outside;
+    v.kind = kind;
     return v;
 }
 
@@ -45,6 +46,20 @@
     auto with_image = bridge::result_body("c1", "ok", "shot", sample_view(), tools::ToolImage{"AAAA", "image/png"});
     EXPECT_NE(with_image.find(R"("detail":"ls -la","image":"AAAA","image_mime":"image/png","kind":"exec")"),
               std::string::npos);
+    // An image needs no view: its two keys come alone.
+    EXPECT_EQ(bridge::result_body("c1", "ok", "shot", {}, tools::ToolImage{"AAAA", "image/png"}),
+              R"({"call_id":"c1","image":"AAAA","image_mime":"image/png","output":"shot","status":"ok"})");
+}
+
+// The kind and "outside" follow the view they came with.
+TEST(ResultBody, KindAndOutsideComeFromTheView) {
+    auto read = bridge::result_body("c1", "ok", "", sample_view(tools::ToolKind::Read, true), {});
+    EXPECT_NE(read.find(R"("kind":"read","lang":"bash","output":"","outside":true,"status":"ok")"), std::string::npos)
+        << read;
+    auto write = bridge::result_body("c1", "ok", "", sample_view(tools::ToolKind::Write, false), {});
+    EXPECT_NE(write.find(R"("kind":"write","lang":"bash","output":"","outside":false,"status":"ok")"),
+              std::string::npos)
+        << write;
 }
 
 // 201, 204 and 404 all return true after a single post and no wait, so a 404 counts as delivered
@@ -102,8 +117,35 @@
     core::http::Client client({testing_support::kWaitLimit, {}, {}});
     ASSERT_TRUE(bridge::bridge_post_result({api.base(), &client, &clock}, "s", "c1", "ok", "x", {}, {}));
     ASSERT_TRUE(bridge::bridge_post_result({api.base(), &client, &clock}, "s", "c2", "ok", "y", {}, {}));
-    EXPECT_EQ(api.count("POST", "/bridge/result"), 3u);
     EXPECT_EQ(clock.waits(), std::vector<std::chrono::milliseconds>{1s});
+    ASSERT_EQ(api.count("POST", "/bridge/result"), 3u);
+    // The retry carries the result that was dropped, whole.
+    auto sent = api.requests("POST", "/bridge/result");
+    EXPECT_EQ(sent[0].body, R"({"call_id":"c1","output":"x","status":"ok"})");
+    EXPECT_EQ(sent[1].body, R"({"call_id":"c2","output":"y","status":"ok"})");
+    EXPECT_EQ(sent[2].body, R"({"call_id":"c2","output":"y","status":"ok"})");
+}
+
+// Two refused attempts and a delivered one: all three send the same card, image and secret.
+TEST(PostResult, EveryAttemptCarriesTheCardAndTheImage) {
+    FakeApi api;
+    api.script("POST", "/bridge/result", {{500, "no"}, {503, "no"}});
+    api.set_default("POST", "/bridge/result", {200, "{}"});
+    JumpClock clock;
+    core::http::Client client({testing_support::kWaitLimit, {}, {}});
+    EXPECT_TRUE(bridge::bridge_post_result({api.base(), &client, &clock}, "sec", "c1", "ok", "shot",
+                                           sample_view(tools::ToolKind::Exec, true),
+                                           tools::ToolImage{"AAAA", "image/png"}));
+    std::vector<std::chrono::milliseconds> expected_waits = {1s, 2s};
+    EXPECT_EQ(clock.waits(), expected_waits);
+    ASSERT_EQ(api.count("POST", "/bridge/result"), 3u);
+    for (const auto& req : api.requests("POST", "/bridge/result")) {
+        EXPECT_EQ(req.header("Authorization"), "Bearer sec");
+        EXPECT_EQ(req.body,
+                  R"({"call_id":"c1","cwd":".","detail":"ls -la","image":"AAAA","image_mime":"image/png",)"
+                  R"("kind":"exec","lang":"bash","output":"shot","outside":true,"status":"ok",)"
+                  R"("summary":"Run ls","tool":"shell"})");
+    }
 }
 
 TEST(PostResult, GivesUpAfterTwoMinutesOfWaits) {
